In the player setup window, the skills grid can only be changed one cell at a time. Someone who wants a test character with the same value in every skill has to type that value into each row, and the only way back to the earlier skill values is to retype them or cancel the whole window, which also loses the name, attribute and money changes.

Let the user give all skills the current row's value in one step, and bring back the skill values the window opened with in one step. Both should be reachable from the grid by mouse and by keyboard, and should update the model as typed values do.

The skills grid has one path from the user to the model. cellChanged is connected to SkillEdited after the cells are filled, and from then on each edited cell in the value column is handled separately. Nothing in BuildSkills works on the column as a whole. The record behind this window holds eighteen skills, so levelling them for a dialogue test means up to eighteen separate cell edits. There is also no way back for the skills alone: the window writes to the model as the user edits, so the starting values are gone from the grid once they are overtyped.

I want two operations on the value column: copy the current row's value to all rows, and put back the values present when the window was built. They belong together, because the first one overwrites many values at once and the second one makes that safe to try. Cancel would also discard the skill changes, but it discards everything else the user entered too.

I considered a spin box with a button below the grid. That needs a minimum and a maximum for a skill, and the model declares ranges for age, attributes and money but none for skills, so I would be inventing one. A push button in a dialog can also take over Enter from OK, and it makes the window taller. A context menu on the grid avoids all of this: the value comes from a cell the model has already accepted, and the layout stays as it is. I give both entries a shortcut, Ctrl+D and Ctrl+R, so they do not depend on a mouse.

The new entries should write with setText on the value items and leave m_filling unset. Each cell whose text really changes then fires cellChanged and reaches SkillEdited, so the model decides what to keep and its message is refreshed exactly as after typing. Calling SetSkillValue directly from the menu code would mean repeating the step that shows the kept value and the message. This does make two comments inaccurate: the file comment and the one in SkillEdited both say that changes made by the window itself are ignored. The condition there tests m_filling, not who made the change, so I will reword both comments to say that.

Take three rows showing 40, 20 and 75, with the third row current. Today the user has to edit the first two cells by hand to get 75 everywhere. With the new entry, Ctrl+D reads 75 from the third row and writes it to all three; the first two cells change and reach the model, while the third already holds that text and causes no change. Ctrl+R then writes 40 and 20 back to the first two rows, and the third keeps its 75.

The source is column 1 of the current row, not the current cell. A right click on a skill's name makes the name cell current, since that cell is enabled, and copying its text would offer a name as a number to every row. If there is no current row, item returns a null pointer and the entry does nothing. The starting values have to be a copy of the model's rows, because rows is a reference to the vector that later edits change.

The shortcuts should apply only while the grid itself has the focus. With Qt::WidgetShortcut, a cell's open editor keeps its keys, so a half-typed value is not bypassed by copying the older one. One small limit remains: if every cell already holds the text being written, no cellChanged fires, and a message from an earlier refused entry stays until the next real change.

A test should find both actions by object name and trigger them. It should check that the model's skills, not just the cells, all take the current row's value, that the result is the same when the name cell is current, and that restoring brings back each row's own starting value after several edits. It should also check that name, attributes and money keep their edited values after a restore.

@@ -1,13 +1,16 @@
 /*
  * Builds the Qt dialog that edits a PlayerSetupModel. The left column holds name, gender, age, the
  * attribute spins and money; the right column holds a two-column skills grid. Each control writes
- * to the model as soon as the user changes it. m_filling is set while the window itself puts
- * values into controls, so those changes are not written back. The skills grid sends cell text to
- * the model and then shows whatever value the model kept, together with the model's message.
+ * to the model as soon as the user changes it. m_filling is set while the window shows the model's
+ * own values in controls, so those changes are not written back. The skills grid sends cell text to
+ * the model and then shows whatever value the model kept, together with the model's message. The
+ * grid's context menu gives all skills the current row's value or brings back the values the window
+ * opened with; both reach the model as typed values do.
  * QtPlayerSetupView runs the dialog modally and reports whether OK closed it.
  */
 #include "runner/gui/player_setup_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -48,6 +51,18 @@
     spin->setValue(field.value);
     spin->setToolTip(Hint(field.hint));
     return spin;
+}
+
+// Adds an entry to the grid's context menu. Its shortcut works only while the grid itself has the
+// focus, so a cell's open editor keeps its keys.
+QAction* AddGridAction(QTableWidget* grid, const QString& name, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 // The field's caption without a trailing colon, for a form row that adds its own.
@@ -191,6 +206,27 @@
     // Connected after the cells are filled, so filling the grid does not reach SkillEdited.
     connect(m_skills, &QTableWidget::cellChanged, this, [this](int row, int column) { SkillEdited(row, column); });
 
+    // Both menu entries leave m_filling unset, so each cell they change reaches SkillEdited.
+    m_skills->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* setAll = AddGridAction(m_skills, QStringLiteral("skillsSetAll"),
+        QStringLiteral("Set all skills to this value"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(setAll, &QAction::triggered, this, [this] {
+        // The row's value is taken even when its name cell is the current one.
+        const QTableWidgetItem* source = m_skills->item(m_skills->currentRow(), 1);
+        if (!source)
+            return;
+        const QString text = source->text();
+        for (int r = 0; r < m_skills->rowCount(); ++r)
+            m_skills->item(r, 1)->setText(text);
+    });
+    QAction* restore = AddGridAction(m_skills, QStringLiteral("skillsRestore"),
+        QStringLiteral("Restore opening values"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    // opening is a copy: the model's own rows change with every edit.
+    connect(restore, &QAction::triggered, this, [this, opening = rows] {
+        for (int r = 0; r < m_skills->rowCount(); ++r)
+            m_skills->item(r, 1)->setText(ToQString(opening[static_cast<std::size_t>(r)].value, m_encoding));
+    });
+
     m_gridMessage = new QLabel(group);
     m_gridMessage->setObjectName(QStringLiteral("gridMessage"));
     m_gridMessage->setWordWrap(true);
@@ -212,7 +248,8 @@
 // message below the grid says why.
 void PlayerSetupWindow::SkillEdited(int row, int column)
 {
-    // Ignores cell changes the window makes itself, and any change outside the value column.
+    // Ignores cell changes made while m_filling is set, and any change outside the value column.
+    // Values set from the grid's context menu pass, as typed ones do.
     if (m_filling || column != 1)
         return;
     QTableWidgetItem* item = m_skills->item(row, column);
